Several decoding tests can pass for the wrong reason or break without saying why. Some read a decoded record, player or date without checking that it is there, so a failed decode is undefined behaviour instead of a reported failure. The test for infinite numbers puts both infinities in one content and never shows that the content decodes otherwise. Printed lines are partly counted only as a total, and the asDictionnary test would accept two equally empty players. Make these tests fail cleanly and only for the reason they name, without weakening any existing check.

The tests here pin two kinds of result: a decode that succeeds with certain values, and a decode that is refused with a certain report. Both kinds have the same weakness in places. A success is sometimes read without checking that it happened, and a refusal is sometimes accepted without showing that the named cause is the one at work. I treat this as one problem, because in both cases the test's verdict does not mean what its comment says.

The plainest case is in the loop over object sizes. The expression decodeValue<OVPlayer>(body)->locationKey dereferences the returned optional at once. If the decode gives none for one of the sizes, that is undefined behaviour: the process may crash, or it may compare garbage. The later decode in the same round is already held in a variable and guarded with ASSERT_TRUE, so I follow that form and print the size with it.

The date test has the same fault one level deeper. It checks that track holds a value, and then reads (*track)->publicationDate()->timeIntervalSince1970, although publicationDate() is itself an optional. A decoder that dropped the date would lead to reading an empty optional instead of a failed check. I assert the pointer and the date first, and the comparison with 978307200.0 stays as it is.

The asDictionnary test compares a->player->locationKey with b->player->locationKey and nothing else about that text. The player is an optional that nobody checks, and two players that both lost the text would compare equal. With the body's "l1", the present comparison passes for a pair of "l1" values and also for a pair of nullopt values. Comparing one side with "l1" as well closes that, and the comparison between the two sides stays. I also compare audioPlayerStatus() of both states, since today only b is examined.

That test also covers only a body that decodes. The flag is meant to have no effect at all, so a failing body belongs there too. I set the player's playingStatus to "nonsense", decode with both flag values, and expect none twice and two identical printed lines. Comparing the lines with each other avoids fixing the wording of the message, which is not this test's concern.

The test for non-finite numbers needs the most work. Its content has an infinite episode and an infinite trackDuration in the same track. If the refusal overlooked the duration, the episode would still cause it, and the test would stay green. The comment above says that a duration never takes such a value, but nothing in this fixture isolates the duration.

The same fixture also lacks a counterpart that decodes. If the content were refused for an unrelated reason, such as a missing member, EXPECT_FALSE would pass and one line would still be printed. So I build the content from two arguments, the episode and the duration. With 1 and 5 it must decode, giving number() equal to 1 and a duration of 5.0. Then I try infinity in the episode alone, in the duration alone, and in both.

The fixture currently has a null publicationDate. For a body that must decode I prefer a date text in the ISO form that message bodies carry, so the success does not rest on how a null date is treated. The refused bodies share that text, and therefore the numbers are the only difference between them and the accepted body. The case where both numbers are infinite is kept, so nothing that is refused today goes untested.

Line counting has a related problem. The present check expects two lines after both bodies have been decoded. Two lines from the first body and none from the second would satisfy it. I check for one line right after the body with the unrelated NaN, for no further line after the finite content, and for exactly one more line after each refused content. The count therefore ends at four, but each step is checked on its own.

The loop over object sizes has the same pattern with its total of six. I considered clearing the capture in each round, but that would make the final total meaningless. Instead I note the number of lines before the first decode of the round and expect exactly one more after the failing decode. The last line must also mention playingStatus, so a line about some other member does not count. The total after the loop remains valid.

The test for the key path already checks that the single line names contents.c2.key. What it does not show is that the missing key is the only fault in the body. Once body["contents"]["c2"]["key"] is set to "c2", the same body must decode, the entry c2 must carry its title "no key", and the number of printed lines must still be one. This turns the failing fixture into its own counterpart with one assignment.

For dates, the ISO text is refused by decodeData with typeMismatch, but that kind alone does not say which member was at fault. I expect codingPathString() to be "publicationDate". I also decode the same text through decodeValue, whose message bodies use the ISO strategy, and expect 1704067200.0, which is midnight GMT on 1 January 2024. That shows that the text is a proper date and that only the numeric form refuses it.

The check that currentDateDecodingStrategy() is iso8601Full again runs only at the end of the test, after the refused decode. A strategy left behind by the successful decode would be seen there as well, but the failure would not say which call caused it. I repeat the check straight after the successful decode. The extra decodeValue call comes after the last strategy check, so it cannot influence what that check sees.

I considered a shared helper that decodes and asserts for all the tests, but a fatal assertion only leaves the function it stands in, so every caller would still need its own guard. Plain assertions in each test are shorter and match what the file does elsewhere. The one local lambda only builds a Json value and asserts nothing. The behaviour of the decoder is not touched, and every new expectation follows from the decoding rules in use today, so these tests should pass with the program as it stands.

@@ -46,6 +46,15 @@
     const std::string line = capture.lines()[0];
     EXPECT_NE(line.find("keyNotFound"), std::string::npos) << line;
     EXPECT_NE(line.find("contents.c2.key"), std::string::npos) << line;
+    // With the missing key supplied the same body decodes, so nothing else was wrong with it, and
+    // the successful decode prints no further line.
+    body["contents"]["c2"]["key"] = "c2";
+    const auto state = decodeValue<OVState>(body);
+    ASSERT_TRUE(state.has_value());
+    ASSERT_TRUE(state->contentForKey.has_value());
+    ASSERT_EQ(state->contentForKey->count("c2"), 1u);
+    EXPECT_EQ(state->contentForKey->at("c2").title, "no key");
+    EXPECT_EQ(capture.lines().size(), 1u);
 }
 
 // Members are found, or reported missing, in objects of every size: those a
@@ -56,7 +65,10 @@
         Json body = Json::object();
         for (std::size_t i = 0; i < others; ++i) body["other" + std::to_string(i)] = i;
         body["locationKey"] = "l1";
-        EXPECT_EQ(decodeValue<OVPlayer>(body)->locationKey, "l1") << others;
+        const std::size_t linesBefore = capture.lines().size();
+        const auto found = decodeValue<OVPlayer>(body);
+        ASSERT_TRUE(found.has_value()) << others;
+        EXPECT_EQ(found->locationKey, "l1") << others;
         body.erase("locationKey");
         // These names differ from locationKey by one extra or one missing character, and neither
         // may be taken for it, so the player decodes with no locationKey.
@@ -69,6 +81,11 @@
         // decode in each round, so six rounds print the six lines counted below.
         body["playingStatus"] = "nonsense";
         EXPECT_FALSE(decodeValue<OVPlayer>(body).has_value()) << others;
+        // Counted in each round as well, so that a silent failure in one round cannot be made up
+        // for by a superfluous line in another.
+        const auto lines = capture.lines();
+        ASSERT_EQ(lines.size(), linesBefore + 1) << others;
+        EXPECT_NE(lines.back().find("playingStatus"), std::string::npos) << lines.back();
     }
     EXPECT_EQ(capture.lines().size(), 6u);
 }
@@ -79,10 +96,22 @@
     auto a = decodeValue<OVState>(body, false);
     auto b = decodeValue<OVState>(body, true);
     ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a->player && b->player);
+    // Compared with the text itself too, because two players that both lost it would be equal.
+    EXPECT_EQ(a->player->locationKey, "l1");
     EXPECT_EQ(a->player->locationKey, b->player->locationKey);
     // The text loading in the player's playingStatus comes back through audioPlayerStatus() as the
     // matching enumeration value.
     EXPECT_EQ(b->audioPlayerStatus(), OVAudioPlayerStatus::loading);
+    EXPECT_EQ(a->audioPlayerStatus(), b->audioPlayerStatus());
+    // Nor does the flag matter for a body that fails: both calls give none and print the same line.
+    DebugCapture capture;
+    body["player"]["playingStatus"] = "nonsense";
+    EXPECT_FALSE(decodeValue<OVState>(body, false).has_value());
+    EXPECT_FALSE(decodeValue<OVState>(body, true).has_value());
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], lines[1]);
 }
 
 TEST(DecodeValue, NonFiniteNumbersAreRefusedAnywhereInTheBody) {
@@ -91,17 +120,38 @@
     // where no record reads it, and a duration never takes such a value.
     Json ignored = {{"unrelated", std::numeric_limits<double>::quiet_NaN()}};
     EXPECT_FALSE(decodeValue<OVState>(ignored).has_value());
-    Json duration = {{"key", "c"},
-                     {"tracks",
-                      Json::array({{{"key", "t"},
-                                    {"title", "t"},
-                                    {"episode", std::numeric_limits<double>::infinity()},
-                                    {"publicationDate", nullptr},
-                                    {"selected", false},
-                                    {"audio", {{"trackDuration", std::numeric_limits<double>::infinity()}}}}})}};
-    EXPECT_FALSE(decodeValue<OVContent>(duration).has_value());
-    // One printed line for each of the two refused bodies above.
-    EXPECT_EQ(capture.lines().size(), 2u);
+    EXPECT_EQ(capture.lines().size(), 1u);
+    const auto contentWith = [](const Json& episode, const Json& duration) {
+        Json content = {{"key", "c"},
+                        {"tracks",
+                         Json::array({{{"key", "t"},
+                                       {"title", "t"},
+                                       {"episode", episode},
+                                       {"publicationDate", "2024-01-01T00:00:00.000+01:00"},
+                                       {"selected", false},
+                                       {"audio", {{"trackDuration", duration}}}}})}};
+        return content;
+    };
+    // With finite numbers the content decodes and prints nothing, so the refusals below are due to
+    // the infinite numbers alone.
+    const Json finite = contentWith(1, 5);
+    const auto content = decodeValue<OVContent>(finite);
+    ASSERT_TRUE(content.has_value());
+    ASSERT_TRUE(content->tracks.has_value());
+    ASSERT_EQ(content->tracks->size(), 1u);
+    const auto& track = content->tracks->front();
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->number(), 1);
+    EXPECT_EQ(track->audio().duration, 5.0);
+    EXPECT_EQ(capture.lines().size(), 1u);
+    // An infinite episode, an infinite duration, then both: each body is refused with one line.
+    const double inf = std::numeric_limits<double>::infinity();
+    std::size_t printed = 1;
+    for (const Json& body : {contentWith(inf, 5), contentWith(1, inf), contentWith(inf, inf)}) {
+        ++printed;
+        EXPECT_FALSE(decodeValue<OVContent>(body).has_value()) << printed;
+        EXPECT_EQ(capture.lines().size(), printed);
+    }
     // Decoding such a value directly fails as a corrupted number instead of converting it.
     try {
         // Calling a Decoder directly throws DecodingError instead of returning none.
@@ -190,15 +240,27 @@
         R"({"key":"t","title":"T","episode":null,"publicationDate":0,"selected":false,"audio":{}})";
     auto track = decodeData<std::shared_ptr<OVTrack>>(platform::core::Data(numeric.begin(), numeric.end()));
     ASSERT_TRUE(track.has_value());
+    ASSERT_NE(*track, nullptr);
+    ASSERT_TRUE((*track)->publicationDate().has_value());
     // A number 0 means the reference instant itself, which lies 978307200 seconds after the Unix
     // epoch.
     EXPECT_EQ((*track)->publicationDate()->timeIntervalSince1970, 978307200.0);
+    // A successful decode leaves the calling thread's strategy as it was.
+    EXPECT_EQ(currentDateDecodingStrategy(), DateDecodingStrategy::iso8601Full);
     std::string text =
         R"({"key":"t","title":"T","episode":null,"publicationDate":"2024-01-01T00:00:00.000Z","selected":false,"audio":{}})";
     auto refused = decodeData<std::shared_ptr<OVTrack>>(platform::core::Data(text.begin(), text.end()));
     ASSERT_FALSE(refused.has_value());
     // An ISO text where the numeric form expects a number is a typeMismatch.
     EXPECT_EQ(refused.error().kind(), DecodingError::Kind::typeMismatch);
-    // The calling thread's strategy is restored afterwards.
+    EXPECT_EQ(refused.error().codingPathString(), "publicationDate");
+    // The calling thread's strategy is restored after the failure too.
     EXPECT_EQ(currentDateDecodingStrategy(), DateDecodingStrategy::iso8601Full);
-}
+    // As a message body the same text decodes, so only the numeric form refuses its date.
+    const Json body = Json::parse(text);
+    const auto accepted = decodeValue<std::shared_ptr<OVTrack>>(body);
+    ASSERT_TRUE(accepted.has_value());
+    ASSERT_NE(*accepted, nullptr);
+    ASSERT_TRUE((*accepted)->publicationDate().has_value());
+    EXPECT_EQ((*accepted)->publicationDate()->timeIntervalSince1970, 1704067200.0);
+}
